Reading and writing the sealed resource list creates many short-lived containers and strings. parseCodeResources first collects a view of every line and then builds a separate word list for each line, while serialize joins each entry from temporary strings. This overhead grows with the number of items in a bundle, although the text is a simple sequence of lines with a fixed number of words. Process the list in one pass, without intermediate containers for lines or words, and write entries straight into the result. The text produced, the inputs accepted and the errors reported must stay exactly as they are.

The sealed resource list has one line for each item of a bundle, so whatever parseCodeResources and serialize do per line is multiplied by the size of the bundle. The format itself is simple: a header, an identifier line with two words, and then entry lines with four words each. Nothing in it calls for a data structure beyond the result, so I want the code to do about as much work as the format requires.

At present, parseCodeResources pushes a string_view of every line into the lines vector before it looks at any of them. It then calls words for the identifier line and for each entry line, and words returns a new std::vector every time. That vector starts empty and has no reserve, so four push_back calls typically cause several heap allocations, all of which are thrown away when the next line is read. The views are cheap, but the containers that hold them are not.

The decoded fields cost more than they need to as well. unescape appends byte by byte to a string without reserving space, so a digest of 64 characters typically makes it grow more than once. The caller then assigns *payload and *path, which copies strings that are about to be destroyed. A reserve of text.size() is always sufficient, because decoding never produces more bytes than it reads, and std::move hands the finished strings to the entry.

On the writing side, escape returns a string for each field, and serialize joins the type name, mode, payload and path with operator+ before it appends the sum to text. Even the dash of a directory becomes a std::string, because the other branch of the conditional expression returns one. The smallest remedy is to let escape append to a string that the caller passes in, so that each field is written once, at its final position.

For words, I make the number of expected words part of the type: it fills a std::array whose size N is deduced from the argument, and it returns false unless the line holds exactly N words. Both uses know their count in advance, two for the identifier and four for an entry, so a dynamic size brings no benefit. I considered returning an optional array, as unescape returns an optional string, but then every fields[0] would need a dereference. An output parameter keeps the code that uses the words as it is.

The splitting rule must not change: each single space separates two words, and runs of spaces are not merged. Take the line "file 0755  ab x", with two spaces after the mode. Today words returns five words, the third one empty, and the check against 4 rejects the line. With the new version, the first three words are "file", "0755" and an empty one, the remainder is "ab x", and the space in that remainder makes words return false. If this is the first entry, the error says line 3 in both cases.

A line with too few words fails earlier. For "dir 0755 Contents", the present code gets three words and rejects the line because of the count. The new loop looks for three spaces, does not find the third, and returns false. In that case the last elements of the array are still empty, but the condition in parseCodeResources evaluates words first and joins the other checks with ||, so the unfilled elements are never read.

To do without the lines vector, I add a small helper, takeLine, which cuts the next line off the front of a string_view. The one subtle point is the order of errors. Today the collecting loop runs to the end before the header is compared, so a text with a wrong header and no final newline is reported as unterminated, not as an unknown format. A pass that discovered the missing newline only on reaching it would change this. I therefore check the last byte of the text up front, which is equivalent, since only the last line can lack its newline.

That check also gives takeLine a simple precondition: what remains is either empty or ends in a newline. Empty text passes the check, takeLine returns an empty line, and the comparison with kHeader yields the unknown format error, as it does now. A text that consists of the header line alone is also an unknown format today, because lines.size() is 1 and the code demands at least 2. I keep this by testing whether text is empty right after the header has been taken.

The loop counter i stays and still starts at 2, so the line numbers in the messages, which are i + 1, remain correct. Only the loop condition changes, from a comparison with lines.size() to a test that some text remains. Each round takes exactly one line, including a blank one, so i keeps the same meaning. A blank line is a single empty word and is rejected by words<4>, as it is rejected by the word count today.

In serialize, I also reserve the result in advance. If nothing needs escaping, an entry takes 12 bytes plus its payload and path: "file 0755 " is ten bytes, and the space before the path and the newline make 12. A directory comes to the same number, since "dir 0755 - " is eleven bytes and the newline is the twelfth. The header part is kHeader, the identifier and 13 more bytes. Escaping can make the text longer than this, and then the string simply grows, so the sum only affects speed and never the content.

As an example, a file entry with mode 0755, payload "ab" and path "a b" gives the line "file 0755 ab a%20b" today, which is 19 bytes with its newline. The new code appends the same words in the same order and produces the same 19 bytes. The reserve counts 17 for this entry, and the two extra bytes come from writing the space as %20. Exact equality matters here, because the signature covers this text, so a single different byte would be a change of format.

I do not reserve resources.entries in the parser. That would need a count of the newlines first, and a text made of blank lines would then claim a full ResourceEntry for each of them before the first one is rejected. The present code lets this vector grow as well, and growth moves the entries, so I leave it alone. I also leave snprintf in place for the mode, since it writes to a small buffer on the stack and allocates nothing that concerns this work.

Neither public signature changes, so the code that signs a bundle and the code that checks one call these functions as before. Tests should pin down the behaviour around the new control flow: empty text, a header with nothing after it, a wrong header without a final newline, a blank entry line, and entries with a doubled, missing or trailing space, each with its exact description. A round trip through serialize and parseCodeResources, with a directory, a link and a path that contains a space and a percent sign, should compare equal and match a literal expected text.

@@ -7,6 +7,7 @@
  */
 #include "codesign/CodeResources.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -16,12 +17,11 @@
 
 constexpr std::string_view kHeader = "VelmoraCodeResources 1";
 
-// Writes control bytes, space, DEL and '%' as '%' plus two upper-case hex digits; bytes from 0x80
-// up pass unchanged. Example: a space (0x20) becomes "%20" and '%' (0x25) becomes "%25".
-std::string escape(std::string_view text) {
+// Appends text to out, with control bytes, space, DEL and '%' as '%' plus two upper-case hex
+// digits; bytes from 0x80 up pass unchanged. Example: a space (0x20) becomes "%20" and '%' (0x25)
+// becomes "%25".
+void escape(std::string_view text, std::string& out) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
         if (c <= 0x20 || c == 0x7f || c == '%') {
             out += '%';
@@ -31,13 +31,13 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
 }
 
 // Accepts only upper-case hex after '%', as escape writes it; a '%' with fewer than two following
 // characters or a non-hex digit yields nullopt, so "%2" and "%2g" both fail.
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
+    out.reserve(text.size());  // decoding never lengthens the text
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -80,59 +80,84 @@
                          "The sealed resource list is damaged: " + std::move(why) + "."};
 }
 
-// Splits at every single space without merging runs, so "a  b" gives three words, the middle one
-// empty, and an empty line gives one empty word; the word counts checked in parseCodeResources
-// therefore reject stray spaces.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start <= line.size()) {
-        size_t space = line.find(' ', start);
-        if (space == std::string_view::npos) space = line.size();
-        out.push_back(line.substr(start, space - start));
-        start = space + 1;
-    }
-    return out;
+// Takes the next line off the front of rest and returns it without its '\n'. A rest that is not
+// empty must end in '\n', so the search succeeds; an empty rest stays empty and gives an empty line.
+std::string_view takeLine(std::string_view& rest) {
+    if (rest.empty()) return {};
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Splits at every single space without merging runs, so "a  b" has three words, the middle one
+// empty, and an empty line has one empty word. Returns false unless the line has exactly N words,
+// which is how parseCodeResources rejects stray spaces; out is then only partly meaningful.
+template <size_t N>
+bool words(std::string_view line, std::array<std::string_view, N>& out) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        size_t space = line.find(' ');
+        if (space == std::string_view::npos) return false;
+        out[i] = line.substr(0, space);
+        line.remove_prefix(space + 1);
+    }
+    // What is left is the last word, unless another space follows in it.
+    out[N - 1] = line;
+    return line.find(' ') == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string serialize(const CodeResources& resources) {
-    std::string text(kHeader);
-    text += "\nidentifier " + escape(resources.identifier) + "\n";
+    // The exact size as long as no byte needs escaping: "\nidentifier " and its newline take 13
+    // bytes; "file 0755 ", the space before the path and the newline take 12, and so do
+    // "dir 0755 - " and its newline. Escaped bytes merely let the string grow further.
+    size_t size = kHeader.size() + 13 + resources.identifier.size();
+    for (const auto& entry : resources.entries) size += 12 + entry.payload.size() + entry.path.size();
+    std::string text;
+    text.reserve(size);
+    text += kHeader;
+    text += "\nidentifier ";
+    escape(resources.identifier, text);
+    text += '\n';
     for (const auto& entry : resources.entries) {
         char mode[8];
         // Keeps only the permission bits, always as four octal digits: mode 0100755 becomes
         // "0755", the width parseCodeResources demands.
         std::snprintf(mode, sizeof mode, "%04o", entry.mode & 07777);
-        text += std::string(typeName(entry.type)) + " " + mode + " " +
-                (entry.type == ResourceEntry::Type::directory ? "-" : escape(entry.payload)) + " " +
-                escape(entry.path) + "\n";
+        text += typeName(entry.type);
+        text += ' ';
+        text += mode;
+        text += ' ';
+        if (entry.type == ResourceEntry::Type::directory)
+            text += '-';
+        else
+            escape(entry.payload, text);
+        text += ' ';
+        escape(entry.path, text);
+        text += '\n';
     }
     return text;
 }
 
 tl::expected<CodeResources, CodeSignError> parseCodeResources(std::string_view text) {
     CodeResources resources;
-    std::vector<std::string_view> lines;
-    // Every line, the last included, must end in '\n'; empty text yields no lines and fails the
-    // header check.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) return tl::unexpected(damaged("the last line is unterminated"));
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.size() < 2 || lines[0] != kHeader) return tl::unexpected(damaged("unknown format"));
-    auto identifier = words(lines[1]);
-    if (identifier.size() != 2 || identifier[0] != "identifier" || identifier[1].empty())
+    // Every line, the last included, must end in '\n', which takeLine relies on; empty text passes
+    // here and fails the header check.
+    if (!text.empty() && text.back() != '\n')
+        return tl::unexpected(damaged("the last line is unterminated"));
+    // From here on, text is what has not been read yet; a header with no line after it fails too.
+    if (takeLine(text) != kHeader || text.empty()) return tl::unexpected(damaged("unknown format"));
+    std::array<std::string_view, 2> identifier;
+    if (!words(takeLine(text), identifier) || identifier[0] != "identifier" || identifier[1].empty())
         return tl::unexpected(damaged("no identifier"));
     auto id = unescape(identifier[1]);
     if (!id) return tl::unexpected(damaged("bad identifier"));
-    resources.identifier = *id;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        auto fields = words(lines[i]);
-        if (fields.size() != 4 || fields[1].size() != 4 || fields[3].empty())
+    resources.identifier = std::move(*id);
+    // i counts the lines already taken, so the messages below name line i + 1.
+    for (size_t i = 2; !text.empty(); ++i) {
+        std::array<std::string_view, 4> fields;
+        if (!words(takeLine(text), fields) || fields[1].size() != 4 || fields[3].empty())
             return tl::unexpected(damaged("line " + std::to_string(i + 1)));
         ResourceEntry entry;
         if (fields[0] == "file")
@@ -152,8 +177,8 @@
         auto path = unescape(fields[3]);
         if (!payload || !path) return tl::unexpected(damaged("line " + std::to_string(i + 1)));
         // A directory's "-" is decoded but dropped, so parsed directories carry an empty payload.
-        if (entry.type != ResourceEntry::Type::directory) entry.payload = *payload;
-        entry.path = *path;
+        if (entry.type != ResourceEntry::Type::directory) entry.payload = std::move(*payload);
+        entry.path = std::move(*path);
         // Strictly increasing paths also exclude duplicates, which the merge walk in
         // compareResources relies on.
         if (!resources.entries.empty() && resources.entries.back().path >= entry.path)
